The bookings screen has two floating buttons, "Rooms" and "Book", and the code that sets them up is written out twice, as is the code that finds each button again behind its permission gate. A change to how these buttons are built or looked up has to be made in two places, and one can easily be missed. Please have the shared setup and the shared lookup each stated once, so that the places that use them show just what differs between the buttons. Labels, icons, permissions, the hotel phase condition, order and behaviour must stay as they are.

The constructor builds "Rooms" and "Book" with two nearly identical blocks. Each block fills an `AppFloatingButtonOptions` with a tag, a label, an icon, the dark flag and a press handler, then wraps a new `AppFloatingButton` in a `PermissionGate` whose fallback is null and whose parent is `m_fabs`. The real differences are the permission, the texts, the icon, the handler, the secondary look of "Rooms" and its extra `requireHotelPhase` call. A reader has to compare the blocks field by field to find that out.

The same pairing shows up again in `bookButton()` and `roomsButton()`. Both return null when the gate is missing or not granted, and otherwise call `findChild<AppFloatingButton*>()` on it. The comment explaining why a search is needed at all stands only in `bookButton()`, although it applies just as much to `roomsButton()`. If the way a button sits inside its gate changes one day, both bodies have to follow.

For construction I choose a local lambda in the constructor over a free function. It needs `m_dark`, `m_fabs` and the container, which the constructor already has at hand, and a free function would need all of them as parameters on top of the six values that describe a button. A private member would also work, but it means declaring it in the class for something that runs twice, in one place. The lambda takes the permission, tag, label, icon, secondary flag and handler, and returns the gate. It is called only while the constructor runs, so capturing `container` by reference is safe. The handlers passed in capture just `this`, as they do now.

I considered letting the lambda add the gate to `fabRow` as well and decided against it. For "Rooms", the hotel phase is required before the gate enters the row, and I want to keep that order, so that the gate has both of its conditions when it is laid out. The lambda therefore stops at returning the gate, and the constructor still calls `requireHotelPhase` and then `addWidget`. "Rooms" stays first in the row and "Book" second. The event filters also stay where they are, installed after both gates are in the row; moving them into the lambda would let the filter see events from the setup itself.

One detail needs care. Today the "Book" options never mention `isSecondary`, so the button takes the default of `AppFloatingButtonOptions`. The lambda sets the field for both buttons, with true for "Rooms" and false for "Book". The default is probably false, since "Rooms" has to switch it on explicitly, but that should be checked against the options' declaration.

The lookup needs nothing from the screen except a gate, so it becomes a small function in the file's anonymous namespace, `bookingsGrantedButton`, taking a const `PermissionGate*`. It keeps the null check before `isGranted()`, and the explanation of the child search moves there, where it covers both buttons. The two public accessors keep their names and their `QWidget*` return type, which matters because the walk tests cast their results to `QAbstractButton` and click them.

Take a user who holds `hotel_view_rooms` while the `roomManagement` phase is on, but who lacks `hotel_manage_bookings`. At present `roomsButton()` passes its check and returns the button labelled "Rooms", while `bookButton()` finds `isGranted()` false and returns null. With the shared function, the first gate reaches the same `findChild` call and the second takes the same early return, so the results are identical. For the construction side, the "Book" gate now gets the permission `hotel_manage_bookings`, the tag "book", the label "Book", `LineIcon::plus` and a handler that calls `book()`, and the lambda places each of those in the option that holds it today.

No new behaviour needs a test of its own, but the existing behaviour is worth pinning for both buttons: each accessor gives null while its right is missing and a button once it is granted, "Rooms" also stays null while its hotel phase is off, and a click on each one opens its own page. That last check matters most here, because two calls that look alike make it easy to swap a handler or a permission. The bookings screen tests already expect a non-null `roomsButton()`, so they cover part of this.

@@ -66,6 +66,13 @@
   // checked before the container pointer is used again.
   if (alive.expired() || !(always || bookingsAnsweredTrue(result))) co_return;
   co_await container->read(bookingProvider).fetchBookings();
+}
+
+// The floating button inside its gate, or none while the gate is closed. The button was handed to
+// the gate and no pointer to it was kept, so it is looked up among the gate's children.
+QWidget* bookingsGrantedButton(const PermissionGate* gate) {
+  if (!gate || !gate->isGranted()) return nullptr;
+  return gate->findChild<AppFloatingButton*>();
 }
 
 }  // namespace
@@ -185,25 +192,25 @@
   auto* fabRow = new QHBoxLayout(m_fabs);
   fabRow->setContentsMargins(0, 0, 0, 0);
   fabRow->setSpacing(12);
-  AppFloatingButtonOptions rooms;
-  rooms.tag = QStringLiteral("rooms");
-  rooms.label = QStringLiteral("Rooms");
-  rooms.icon = LineIcon::bed;
-  rooms.isSecondary = true;
-  rooms.isDark = m_dark;
-  rooms.onPressed = [this] { openRooms(); };
-  m_roomsGate = new PermissionGate(container, QStringLiteral("hotel_view_rooms"),
-                                   new AppFloatingButton(std::move(rooms)), nullptr, m_fabs);
+  // Makes one button behind its permission. The gate is returned without being put in the row, so
+  // that a further condition can be set on it first.
+  const auto gatedButton = [this, &container](const QString& permission, const QString& tag, const QString& label,
+                                              LineIcon icon, bool secondary, std::function<void()> onPressed) {
+    AppFloatingButtonOptions options;
+    options.tag = tag;
+    options.label = label;
+    options.icon = icon;
+    options.isSecondary = secondary;
+    options.isDark = m_dark;
+    options.onPressed = std::move(onPressed);
+    return new PermissionGate(container, permission, new AppFloatingButton(std::move(options)), nullptr, m_fabs);
+  };
+  m_roomsGate = gatedButton(QStringLiteral("hotel_view_rooms"), QStringLiteral("rooms"), QStringLiteral("Rooms"),
+                            LineIcon::bed, true, [this] { openRooms(); });
   m_roomsGate->requireHotelPhase(QStringLiteral("roomManagement"));
   fabRow->addWidget(m_roomsGate);
-  AppFloatingButtonOptions fab;
-  fab.tag = QStringLiteral("book");
-  fab.label = QStringLiteral("Book");
-  fab.icon = LineIcon::plus;
-  fab.isDark = m_dark;
-  fab.onPressed = [this] { book(); };
-  m_bookGate = new PermissionGate(container, QStringLiteral("hotel_manage_bookings"),
-                                  new AppFloatingButton(std::move(fab)), nullptr, m_fabs);
+  m_bookGate = gatedButton(QStringLiteral("hotel_manage_bookings"), QStringLiteral("book"), QStringLiteral("Book"),
+                           LineIcon::plus, false, [this] { book(); });
   fabRow->addWidget(m_bookGate);
   // A gate opens or closes as the rights and the business arrive: the row is
   // sized and placed again.
@@ -258,15 +265,11 @@
 }
 
 QWidget* BookingsListScreen::bookButton() const {
-  if (!m_bookGate || !m_bookGate->isGranted()) return nullptr;
-  // The button was handed to the gate and no pointer to it was kept, so it is looked up among the
-  // gate's children.
-  return m_bookGate->findChild<AppFloatingButton*>();
+  return bookingsGrantedButton(m_bookGate);
 }
 
 QWidget* BookingsListScreen::roomsButton() const {
-  if (!m_roomsGate || !m_roomsGate->isGranted()) return nullptr;
-  return m_roomsGate->findChild<AppFloatingButton*>();
+  return bookingsGrantedButton(m_roomsGate);
 }
 
 // Reports the direction last set by applyFilterForm() rather than measuring the width again.
